The checks of the wildcard functions rest on hand-picked rows, so a slip in how `*` backtracks, in the dot rules, in hidden-name selection or in building a COPY or REN target can pass if no row happens to hit it. `IsHiddenName` has no direct check, and nothing pins that case is ignored for ASCII letters only. Please have the tests cover all short masks and names over a small set of characters, measured against the documented rules, and add the missing direct checks. Existing checks stay as strict as they are, and the program itself does not change.

The tests of the mask functions are tables: a mask, a name and the expected answer. That format is good for documenting a rule, because a reader sees `*.TXT` refuse `a.txt.bak` and understands why. It is weak at proving that a matcher is right in general. Each row covers one path through the code, and somebody had to think of that path first.

Backtracking is where this matters most. A matcher that meets `*` has to try one length for the run and come back for another when the rest of the mask fails. A mistake there usually shows only for particular combinations of repeated letters, a `?` after the star and a leftover at the end of the name. Adding ten more rows would only add ten more guesses.

So I want an exhaustive sweep over a small space. With the alphabet `ab?*` and masks of one to four characters there are 340 masks, and with `ab` and names of one to five characters there are 62 names. That makes 21080 pairs, which is little work for a unit test. Two letters are enough to produce the repeated and near-repeated patterns that upset a matcher.

A sweep needs an expected answer from somewhere other than `MatchMask`. I write the rule down as a short recursive function, `PlainMatch`: an empty mask matches an empty name, `*` matches nothing or swallows one character and tries again, and anything else consumes exactly one character. It is exponential in the worst case, which does not matter at these lengths. Its value is that it can be checked by eye against the documented meaning of `*` and `?`.

I keep `PlainMatch` free of dots on purpose. The header gives `NAME.*` and `NAME.` meanings of their own, and a reference function that modelled them too would become as intricate as the code it judges. Instead, the dot rules follow from the plain answer. For a name without a dot, `mask + ".*"` and `mask + "."` must both answer what `mask` alone answers, and `mask + "."` must refuse the same name once `.a` is appended to it.

Take the mask `a*b?` and the name `abba`. If the star is first tried as empty, `b` takes the second character, `?` takes the third, and an `a` is left over, so that attempt fails. With the star holding one `b`, the rest fits and the answer is true. Under the new sweep `MatchMask` must say true for `a*b?`, true for `a*b?.*` and true for `a*b?.` on `abba`, and false for `a*b?.` on `abba.a`. Under the present tests no row poses this pair, so a matcher that gave up after the first attempt would have to be caught by some other row.

Hidden names get the same treatment. The header says a mask selects a name with a leading dot only when the mask begins with a dot too. For each short mask and name that gives three statements: `MaskSelects` on the plain name agrees with `PlainMatch`, the dotted name is refused by the undotted mask, and a dot on both sides gives the plain answer again. Here I use masks of up to three characters and names of up to four, since the backtracking has already been swept more widely.

`IsHiddenName` is declared beside `MaskSelects` but has no check of its own, so a fault in it would at best appear as a confusing failure elsewhere. A small table is the right form for it: two names with a leading dot are hidden, while `a.txt`, `a.` and the empty name are not. I leave out `.` and `..`, because the header does not mention them separately and I do not want to fix an answer there by accident. The existing `MaskSelects` call can also lose its `dircmd::` prefix, now that the name is brought in like the others.

For `ApplyMask` the reference is `BuildPart`, which walks the mask and the source by position. A plain character stands as it is and uses up one place, `?` copies the source character at that place if there is one, and `*` copies whatever is left. The sweep only uses masks with at most one `*`, at the end. What `*x` should give once the source is used up is less clearly described, and a test should not settle that question quietly.

The documentation also says that the name and the extension are built separately, so the sweep checks each short mask in three positions: alone, as the name part before `.*`, and as the extension part after `*.`. With the mask `x?*` and the source `a`, `BuildPart` gives `x`, because both `?` and `*` find nothing past the end. The expected targets are therefore `x` for `a`, `x.md` for `a.md`, and `n.x` for `n.a`. With the source `abab` the part becomes `xbab`. The mask letter `x` does not occur in the sources, so a copied character cannot be mistaken for a literal one.

Two smaller gaps fit the same purpose. The header promises to ignore ASCII case, and the rows `*.TXT` and `*.txt` show that for ASCII letters, but no row says where it stops. A row with the two UTF-8 spellings of an accented e, upper and lower case, must be false, and a second row with the same accented letter on both sides and only the ASCII `x` differing must be true. `HasWildcards` can be compared over short texts with a search for `?` or `*`, with the dot in the alphabet to show that it does not count as a wildcard.

The helper that generates the texts, `AllTexts`, leaves out the empty text. With an empty stem the masks would turn into `.*` and `.`, where the derived dot rules no longer say anything clear, and an empty mask for `ApplyMask` has no documented result. Starting at one character keeps every expectation grounded in a stated rule. The shorter texts come first, so the first failure is also one of the simplest.

Inside the large sweeps I use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms of the tables. One real fault in the matcher could break thousands of pairs, and a log of that length helps nobody. Stopping at the first pair, with mask and name in the message, gives a case that can be copied straight into a table row. The tables keep `EXPECT_EQ`, because there each row is a separate statement worth seeing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/wildcard.h"
 
@@ -8,7 +11,28 @@
 
 using dircmd::ApplyMask;
 using dircmd::HasWildcards;
+using dircmd::IsHiddenName;
+using dircmd::MaskSelects;
 using dircmd::MatchMask;
+
+// Every text of one to max_length characters of the alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts;
+  for (char c : alphabet) texts.push_back(std::string(1, c));
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The rule for masks without a dot, word for word: slow, but easy to check by eye.
+bool PlainMatch(std::string_view mask, std::string_view name) {
+  if (mask.empty()) return name.empty();
+  if (mask[0] == '*' && PlainMatch(mask.substr(1), name)) return true;
+  if (name.empty()) return false;
+  if (mask[0] == '*') return PlainMatch(mask, name.substr(1));
+  return (mask[0] == '?' || mask[0] == name[0]) && PlainMatch(mask.substr(1), name.substr(1));
+}
 
 TEST(MatchMask, Table) {
   struct Case {
@@ -24,6 +48,8 @@
       // case and extensions
       {"*.TXT", "a.txt", true},
       {"*.txt", "A.TXT", true},
+      {"\xc3\x89", "\xc3\xa9", false},  // only ASCII letters match in any case
+      {"\xc3\x89X", "\xc3\x89x", true},
       {"*.TXT", "a.txt.bak", false},
       {"*.TXT", "txt", false},
       {"*.tar.gz", "x.TAR.GZ", true},
@@ -68,6 +94,20 @@
   }
 }
 
+TEST(MatchMask, FollowsTheRulesOnEveryShortMask) {
+  const std::vector<std::string> names = AllTexts("ab", 5);
+  for (const std::string& mask : AllTexts("ab?*", 4)) {
+    for (const std::string& name : names) {
+      const bool matches = PlainMatch(mask, name);
+      ASSERT_EQ(MatchMask(mask, name), matches) << mask << " on " << name;
+      // a name without a dot answers to NAME.* and NAME. as it does to NAME
+      ASSERT_EQ(MatchMask(mask + ".*", name), matches) << mask << ".* on " << name;
+      ASSERT_EQ(MatchMask(mask + ".", name), matches) << mask << ". on " << name;
+      ASSERT_FALSE(MatchMask(mask + ".", name + ".a")) << mask << ". on " << name << ".a";
+    }
+  }
+}
+
 TEST(MaskSelects, HiddenFilesOnlyByAMaskThatBeginsWithADot) {
   struct Case {
     const char* mask;
@@ -90,8 +130,30 @@
       {"*", "a.", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dircmd::MaskSelects(c.mask, c.name), c.selects) << c.mask << " on " << c.name;
-  }
+    EXPECT_EQ(MaskSelects(c.mask, c.name), c.selects) << c.mask << " on " << c.name;
+  }
+}
+
+TEST(MaskSelects, FollowsTheRulesOnEveryShortMask) {
+  const std::vector<std::string> names = AllTexts("ab", 4);
+  for (const std::string& mask : AllTexts("ab?*", 3)) {
+    for (const std::string& name : names) {
+      const bool matches = PlainMatch(mask, name);
+      ASSERT_EQ(MaskSelects(mask, name), matches) << mask << " on " << name;
+      ASSERT_FALSE(MaskSelects(mask, "." + name)) << mask << " on ." << name;
+      ASSERT_EQ(MaskSelects("." + mask, "." + name), matches) << "." << mask << " on ." << name;
+    }
+  }
+}
+
+TEST(IsHiddenName, Table) {
+  struct Case {
+    const char* name;
+    bool hidden;
+  } cases[] = {
+      {".bashrc", true}, {".hidden.txt", true}, {"a.txt", false}, {"a.", false}, {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsHiddenName(c.name), c.hidden) << c.name;
 }
 
 TEST(HasWildcards, Table) {
@@ -103,6 +165,9 @@
       {"", false},  {"a.b", false}, {"[x]", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasWildcards(c.text), c.wild) << c.text;
+  for (const std::string& text : AllTexts("a.?*", 3)) {
+    EXPECT_EQ(HasWildcards(text), text.find_first_of("?*") != std::string::npos) << text;
+  }
 }
 
 TEST(ApplyMask, Table) {
@@ -129,4 +194,30 @@
   }
 }
 
+// One part of a target name, for a mask with at most one *, at its end.
+std::string BuildPart(std::string_view mask, std::string_view source) {
+  std::string part;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const std::string_view rest = i < source.size() ? source.substr(i) : std::string_view();
+    if (mask[i] == '*') part += rest;
+    else if (mask[i] == '?') part += rest.substr(0, 1);
+    else part += mask[i];
+  }
+  return part;
+}
+
+TEST(ApplyMask, BuildsEachPartByTheRulesOnEveryShortMask) {
+  const std::vector<std::string> names = AllTexts("ab", 4);
+  for (const std::string& start : AllTexts("x?", 4)) {
+    for (const std::string& mask : {start, start + "*"}) {
+      for (const std::string& name : names) {
+        const std::string part = BuildPart(mask, name);
+        ASSERT_EQ(ApplyMask(mask, name), part) << mask << " on " << name;
+        ASSERT_EQ(ApplyMask(mask + ".*", name + ".md"), part + ".md") << mask << " on " << name;
+        ASSERT_EQ(ApplyMask("*." + mask, "n." + name), "n." + part) << mask << " on " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
